The tests that damage a book's control data and that flip random bytes in a book start from books in the real-world corpus. The corpus is not part of a clone, so on a contributor's machine both are skipped. A change that lets a zero reset interval through, or that mishandles random damage, can then go unnoticed until CI runs.

Both kinds of damage should also be tried on a compiled fixture, so that they run without the corpus. The corpus cases should stay, with the same damage and the same skip or CI failure when their book is missing.

Both tests begin with `REQUIRE_CORPUS`, one for `en-putty-halibut.chm` and one for `ja-sjis-winring0-manual.chm`. That macro skips the calling test when the book is missing, and fails it under CI. A developer with a fresh clone therefore gets neither check, although nothing in the damage itself depends on those two books. The control data test needs a sound book with compressed objects, and the flipping test needs any sound book at all.

The compiled fixtures are the natural second source. `fixturePath` fails the test when a fixture is missing instead of skipping it, which is what I want here: these cases should never disappear quietly. I take the `nested` fixture. It should have a compressed section, since it is a compiled book, and the control data case depends on that. If it had no control data, `ASSERT_GT(control, 0)` would fail and say so, so a wrong choice of fixture cannot pass unnoticed.

I could build the input with `writeLzxChm` instead, which lays out control data and a reset table for a given window. That would mean supplying a compressed stream and its frame starts by hand, and the sound version would have to be readable before the damage means anything. A fixture from a real compiler gives me that without extra setup, and it is also closer to what the reader meets in practice. Falling back to the fixture inside the existing tests is the other option, but then a run would no longer show whether the corpus book was tried.

So each test body becomes a function that takes the bytes of a sound book, and two tests call it: one with the corpus book and one with the fixture. `REQUIRE_CORPUS` has to stay in the corpus tests themselves, because its skip returns only from the function it is expanded in. Inside a shared function it would return to the caller, and it would also tie the fixture case to the corpus again. The corpus tests keep their names, so an existing test filter still selects them.

Take a machine without the corpus and without `CI=true`. Today `ZeroWindowSizeOrResetIntervalIsRefused` stops at its first line as skipped, and no damaged bytes are ever opened. With the fixture case, the pair 12 and 0 writes a zero reset interval into the fixture's control data, and `openError` must answer a text containing "is damaged". The pair 16 and `1u << 12` writes 4096 into the window field, which the comment describes as a 128 MiB window, and that must be refused in the same way. A failure prints the field and the value, for example "12 0".

A refusal only proves something if the undamaged book is accepted. The fixture's control data test therefore first asserts that `openError` answers an empty string for the sound bytes. Without that, a fixture the reader refuses for some unrelated damage could satisfy all of the expectations. The assertion also covers a fixture that could not be read, because empty bytes do not open as a book.

For the random flips, the function keeps the generator seeded with 20261206 and the 150 rounds, so the corpus book gets the same sequence of damage as before. Each call creates its own generator, so the fixture starts from the same seed regardless of which test runs first, and a failing run can be repeated. The existing `ASSERT_FALSE(whole.isEmpty())` stays in the shared function and guards both callers. The test still only demands that every call returns, since some flips probably leave a book that opens and others one that is refused.

The cost is another 155 openings of the fixture in each full run. I expect that to be acceptable, as the fixture is probably small, but the running time still has to be checked. No new include is needed: `fixturePath`, `readWholeFile` and `corpusPath` all come from `TestSupport.h`. The new functions go in unnamed namespaces, so they add no external names to the test program.

@@ -57,9 +57,11 @@
     EXPECT_FALSE(openError(QByteArray()).isEmpty());
 }
 
-TEST(DamagedContainer, ZeroWindowSizeOrResetIntervalIsRefused) {
-    REQUIRE_CORPUS("en-putty-halibut.chm");
-    const QByteArray whole = readWholeFile(corpusPath("en-putty-halibut.chm"));
+namespace {
+
+// Damages the control data of `whole`, a sound book with compressed objects, one field at a
+// time; each result must be refused.
+void expectDamagedControlDataRefused(const QByteArray& whole) {
     const qsizetype control = objectOffset(whole, kControlData);
     ASSERT_GT(control, 0);
     // Zero window, reset interval, windows per reset; a 128 MiB window.
@@ -68,6 +70,20 @@
         putU32(bytes, static_cast<int>(control) + field, value);
         EXPECT_TRUE(openError(bytes).contains("is damaged")) << field << " " << value;
     }
+}
+
+} // namespace
+
+TEST(DamagedContainer, ZeroWindowSizeOrResetIntervalIsRefused) {
+    REQUIRE_CORPUS("en-putty-halibut.chm");
+    expectDamagedControlDataRefused(readWholeFile(corpusPath("en-putty-halibut.chm")));
+}
+
+// The same on a compiled fixture, so that it runs without the corpus.
+TEST(DamagedContainer, ZeroWindowSizeOrResetIntervalInAFixtureIsRefused) {
+    const QByteArray sound = readWholeFile(fixturePath(QStringLiteral("nested")));
+    ASSERT_EQ(openError(sound), QString()); // so that a refusal below is the damage's doing
+    expectDamagedControlDataRefused(sound);
 }
 
 TEST(DamagedContainer, ChunkNumbersOutsideTheDirectoryAreRefused) {
@@ -115,9 +131,11 @@
     EXPECT_TRUE(openError(bytes).contains("is damaged"));
 }
 
-TEST(DamagedContainer, RandomByteFlipsInTheHeadNeverCrash) {
-    REQUIRE_CORPUS("ja-sjis-winring0-manual.chm");
-    const QByteArray whole = readWholeFile(corpusPath("ja-sjis-winring0-manual.chm"));
+namespace {
+
+// Opens `whole` again and again with random bytes of its head changed; the same changes in
+// every run. Each opening must return, whatever it says.
+void openWithRandomByteFlips(const QByteArray& whole) {
     ASSERT_FALSE(whole.isEmpty());
     QRandomGenerator random(20261206);
     for (int round = 0; round < 150; ++round) {
@@ -130,6 +148,18 @@
         openError(bytes);
     }
     SUCCEED();
+}
+
+} // namespace
+
+TEST(DamagedContainer, RandomByteFlipsInTheHeadNeverCrash) {
+    REQUIRE_CORPUS("ja-sjis-winring0-manual.chm");
+    openWithRandomByteFlips(readWholeFile(corpusPath("ja-sjis-winring0-manual.chm")));
+}
+
+// The same on a compiled fixture, so that it runs without the corpus.
+TEST(DamagedContainer, RandomByteFlipsInTheHeadOfAFixtureNeverCrash) {
+    openWithRandomByteFlips(readWholeFile(fixturePath(QStringLiteral("nested"))));
 }
 
 namespace {
